The tests for the project tree check nothing about ordering the units by address. A sort that left the units in name order, or that lost the selected node or its page, would pass here unnoticed. Cover the stored legacy project's units when sorted by address and then by name again, including that the selected setting node and its page stay as they were.

The overview comment ends with the context menu and "Show All Units", and it says nothing about the order of the units. The neighbouring test speaks of a sorted tree in its name, but its purpose is the rebuild of one unit node, and it probably runs in the name order that an opened project starts with. TTreeController offers SortbyName_MenuClick and SortbyAddress_MenuClick, and its declaration promises that a sort moves nodes without making any of them again. That promise is what I want to pin down, because pages and callers hold node pointers and would suffer if a sort rebuilt the branch.

The stored legacy project suits this without any preparation. Control Room has address 3, Pump House 5, Well Pump 8 and Reservoir 12. By name the order is Control Room, Pump House, Reservoir, Well Pump; by address the last two change places. So a sort that ignored the address would still give Reservoir before Well Pump and fail the new comparison. The numbers also separate a numeric comparison from a textual one: compared as text, "12" would come before "3", and Reservoir would be first instead of last.

I compare lists of node pointers and not lists of captions. One comparison then covers both the order and the identity of the nodes: if a sort deleted Well Pump's node and made a new one with the same caption, a caption list would still match, while the pointer list would not. The cost is a less readable failure message, which I accept because the list has only four entries.

For the selection I take Output Reset Times under Well Pump, since Well Pump is one of the two units whose place changes. A setting node is a better choice than the unit node itself, because it also shows that the subtree travels with its parent. After the sort the same node has to be selected and the same sheet has to be current. Checking the sheet matters because a tree view may shift its current node while rows move, and such a shift must not count as the user leaving the page. Flow Meter, the serial unit below Well Pump, has to be the same node as well.

Main_TreeViewCompare gets direct checks under both settings. For Reservoir against Well Pump it should give -1 by name and 1 by address, and for the "Units" node against a unit it should give 0, because only one of the two carries a unit. Sorting by name at the end has to restore the first list, so the test covers both directions. I call the controller's handlers directly instead of triggering the menu actions, so the wiring of those actions stays outside this test. The overview comment has to mention the sort order too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // groups and host unit nodes over every node of the stored legacy project
 // and over one node per image; the question about a pending entry; the
 // project page's system address, security code and name; the context menu
-// and "Show All Units".
+// and "Show All Units"; the order of the units by name and by address.
 #include "FixtureProjects.h"
 
 #include "app/mainwindow/ProjectController.h"
@@ -709,6 +709,48 @@
     // Pump House has child nodes, its settings, but no serial units among them. Having children is
     // therefore not enough for the command to expand a unit.
     EXPECT_FALSE(expanded(QStringLiteral("Units/Pump House")));
+}
+
+TEST_F(TreePages, SortingByAddressMovesTheUnitNodesAndKeepsTheSelection)
+{
+    TTreeNode* units = NodeAt(QStringLiteral("Units"));
+    TTreeNode* room = NodeAt(QStringLiteral("Units/Control Room"));     // address 3
+    TTreeNode* pump = NodeAt(QStringLiteral("Units/Pump House"));       // address 5
+    TTreeNode* well = NodeAt(QStringLiteral("Units/Well Pump"));        // address 8
+    TTreeNode* reservoir = NodeAt(QStringLiteral("Units/Reservoir"));   // address 12
+    TTreeNode* meter = NodeAt(QStringLiteral("Units/Well Pump/Serial Units/Flow Meter"));
+    // The nodes themselves are compared and not their captions: a sort moves them and makes none
+    // again.
+    const auto order = [units] {
+        QList<TTreeNode*> nodes;
+        for (int i = 0; i < units->GetCount(); ++i)
+            nodes.append(units->GetChild(i));
+        return nodes;
+    };
+    const QList<TTreeNode*> byName = {room, pump, reservoir, well};
+    const QList<TTreeNode*> byAddress = {room, pump, well, reservoir};
+    ASSERT_FALSE(Tree().SortedByAddress());
+    ASSERT_EQ(order(), byName);
+    EXPECT_EQ(Tree().Main_TreeViewCompare(reservoir, well), -1);
+    // A setting node of a unit that changes its place.
+    TTreeNode* selected = NodeAt(QStringLiteral("Units/Well Pump/Output Reset Times"));
+    ASSERT_TRUE(Click(selected));
+    QWidget* sheet = Window->PageControl_Panels->currentWidget();
+
+    Tree().SortbyAddress_MenuClick();
+    EXPECT_TRUE(Tree().SortedByAddress());
+    EXPECT_EQ(order(), byAddress);
+    EXPECT_EQ(Tree().Main_TreeViewCompare(reservoir, well), 1);
+    // The units node carries no unit, so it has no order against one.
+    EXPECT_EQ(Tree().Main_TreeViewCompare(units, well), 0);
+    EXPECT_EQ(NodeAt(QStringLiteral("Units/Well Pump/Serial Units/Flow Meter")), meter);
+    EXPECT_EQ(Tree().Selected(), selected);
+    EXPECT_EQ(Window->PageControl_Panels->currentWidget(), sheet);
+
+    Tree().SortbyName_MenuClick();
+    EXPECT_FALSE(Tree().SortedByAddress());
+    EXPECT_EQ(order(), byName);
+    EXPECT_EQ(Tree().Selected(), selected);
 }
 
 TEST_F(TreePages, RebuildingTheSelectedUnitNodeKeepsItsPlaceInTheSortedTree)
